The batch command's tests compare a written picture with the pipeline's result for just one set of options: no watermark, no face boxes, one input. Please also check the default watermarked output, the output with `--locate-faces`, and a batch of two differently sized pictures, including names with spaces and apostrophes, which the test runner cannot pass on today. The tests should notice when a run alters an input's contents, and when a refused or misused command leaves a file behind. Every existing check must stay. Otherwise the tool could spoil pictures while its tests still pass.

The weak spot here is what the tests say about files, as opposed to exit codes and messages. The one pixel comparison runs the tool with `--no-watermark` on a single input and compares the written file with `tonedImage` from `processPicture`. That is a strong check, but it covers one path. If the tool stopped drawing the watermark by default, or drew face boxes in the wrong place, this comparison would still succeed.

The watermark is the easiest of these to pin down. `processPicture` takes the watermark as a `juce::Path`, and I don't have the tool's path at hand in this file. `watermarkArea`, however, gives the area into which the watermark is fitted, and it comes in through the pipeline headers already used. So I can run the tool without `--no-watermark`, compare the result with the toned picture, and require two things: something changed, and every changed pixel lies inside that area.

For that I need the place of the differences and not just a yes or no. `sameColourBytes` stops at the first differing pixel, which suits an equality check but not this one. A small helper, `changedArea`, unites the one-pixel rectangles of all differing pixels. If only the pixels at 10, 20 and 14, 25 differ, it returns x 10, y 20, width 5, height 6. If nothing differs, it returns an empty rectangle, so a missing watermark fails the non-empty check. I allow one pixel of margin round the area for anti-aliased edges.

Face boxes can't be compared byte for byte, because their colours are drawn from the system random generator. Their position is fixed, though. The pipeline itself can draw them when `locateFacesOn` is true, so I compare the area changed in the written file with the area changed in the pipeline's own `resultImage`, both measured against the same `tonedImage`.

Requiring those two rectangles to be identical would be slightly too strict. A faint anti-aliased edge might, with one random colour, round to the colour that was already there. So each rectangle, expanded by one pixel, must contain the other. A box that is missing, shifted by several pixels or drawn at another size still fails. I also assert that the pipeline finds exactly one face in the portrait, so the test can't pass with nothing to draw.

The batch case covers state carried over from one picture to the next. The portrait goes first and a generated picture of 160 by 120 goes second, so a buffer or face list kept from the first would probably show up in the second. Both outputs are compared with `tonedPictureOf` for their own input. With `--json` I also check the `input` and `output` paths on each line, which ties every line to its picture.

The names in that batch need a change in `run` first. It wraps each argument with `argument.quoted ('\'')`, which puts quotes round the text but does nothing about a quote inside it. For a file called `it's.png` in `/tmp/a`, the shell gets `'/tmp/a/it's.png'`. The quoted part ends after `it`, `s.png` follows bare, and the last quote opens a new string that swallows whatever comes next. The command is broken before the tool even starts.

The usual POSIX answer is to close the quotes, add an escaped quote and open them again. The same path then becomes `'/tmp/a/it'\''s.png'`, which the shell reads as one word with the apostrophe in it. I use the same function for the binary and for the error file, which are in double quotes today. Double quotes still let the shell expand a dollar sign or a backtick in a path, so one rule for all three is safer. For ordinary paths the resulting words are the same as before.

I considered dropping the shell and giving the arguments straight to `juce::ChildProcess`, which would need no quoting at all. But the shell is what redirects standard error into a file, so that would mean replacing the redirection. Correct quoting is the smaller step.

Next is the question of whether inputs survive. The overwrite test compares only the modification time, and its comment claims that any write would change it. That isn't reliable: file times are probably read in whole seconds, and the refused run comes right after the copy. If the copy and a faulty rewrite both fall in the same second, `before` equals the new time and the check passes. Comparing the bytes with the fixture closes that gap. I keep the time check, since it can catch a rewrite with identical bytes, and I correct the comment.

In the same test, writing into the input's own folder is checked only by its exit code of 1. I add that the input's bytes are intact and that the folder still holds one entry. The unknown extension gets the same entry count after its run, because checking `out.bmp` alone would miss a stray file under another name. The error file can't disturb these counts, because `run` places it beside the folder and deletes it after reading.

The usage errors have a similar hole. Their output is the relative name `x.png`, so a tool that wrongly wrote it would leave it in whatever directory the tests run from, and no check would look there. I point the output into the test folder and expect exactly one entry, the copied portrait, after every case. Switching to an absolute path doesn't change why these commands are wrong: the options are still bad, and `x.png` still isn't an existing folder for the case with several inputs.

For bad inputs, only line 0 of the JSON is checked for an error and line 3 for having none. The run has five inputs and five lines, with the good picture fourth, so lines 1, 2 and 4 must carry errors as well. I also check that the inputs keep their contents: the good picture the fixture's bytes, the damaged one its half JPEG, the text file its text, and the empty file a size of zero. The folder must hold five entries, the four inputs and the output folder, which also shows that nothing appeared for the missing path.

I leave exact pixels for other slider values out of this. They depend on how the tool maps `--smooth` and `--tone` to the blend amounts, and that mapping still has to be checked before a test can state it. Everything I add rests on the pipeline's own results, on the documented watermark area, or on files staying as the test made them. The cost is three more runs of the tool and some reference processing, which seems fair for tests that look at the pictures themselves.

@@ -32,18 +32,22 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // One word for the shell whatever the text holds: each single quote in it closes the quotes,
+    // adds an escaped quote and opens them again.
+    static juce::String shellQuoted (const juce::String& text) { return "'" + text.replace ("'", "'\\''") + "'"; }
+
     // Builds one shell command so that standard error can be redirected to a file; env -u DISPLAY
-    // removes DISPLAY, and each argument is single-quoted so a path with spaces stays one
+    // removes DISPLAY, and each argument is quoted so a path with spaces or apostrophes stays one
     // argument.
     BatchRun run (const juce::StringArray& arguments) const
     {
         // The error file sits beside the folder, not inside it, so it never adds to the folder's
         // file counts; it is deleted once read.
         const auto errorFile = folder.getSiblingFile (folder.getFileName() + "-stderr.txt");
-        juce::String command = "env -u DISPLAY " + juce::String (LUSTRA_BATCH_BINARY).quoted();
+        juce::String command = "env -u DISPLAY " + shellQuoted (LUSTRA_BATCH_BINARY);
         for (const auto& argument : arguments)
-            command << " " << argument.quoted ('\'');
-        command << " 2>" << errorFile.getFullPathName().quoted();
+            command << " " << shellQuoted (argument);
+        command << " 2>" << shellQuoted (errorFile.getFullPathName());
 
         juce::ChildProcess process;
         BatchRun result;
@@ -69,6 +73,32 @@
         return result;
     }
 
+    int entriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    static bool stillHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock present;
+        return file.loadFileAsData (present) && present == bytes;
+    }
+
+    // What a run with default sliders and neither watermark nor face boxes should write.
+    static juce::Image tonedPictureOf (const juce::File& input)
+    {
+        return processPicture (juce::ImageFileFormat::loadFrom (input), { 1.0f, 1.0f, false, false }, {}).tonedImage;
+    }
+
+    // The smallest rectangle round all differing pixels of two pictures of the same size; empty
+    // when there are none.
+    static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
     // Copies a fixture under a new name, so a run can write beside it without touching the
     // fixture; a failed copy is reported but the test goes on.
     juce::File copyOf (const char* fixtureName, const juce::String& name) const
@@ -90,11 +120,77 @@
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     EXPECT_TRUE (result.outputLines.isEmpty());
 
-    const auto source = juce::ImageFileFormat::loadFrom (input);
-    const auto expected = processPicture (source, { 1.0f, 1.0f, false, false }, {});
     const auto written = juce::ImageFileFormat::loadFrom (output);
     juce::String difference;
-    EXPECT_TRUE (sameColourBytes (written, expected.tonedImage, &difference)) << difference;
+    EXPECT_TRUE (sameColourBytes (written, tonedPictureOf (input), &difference)) << difference;
+    EXPECT_TRUE (stillHolds (input, fixtureBytes ("astronaut.png")));
+}
+
+// Without --no-watermark the toned picture changes, but only where the watermark is fitted; one
+// pixel of margin allows for anti-aliased edges.
+TEST_F (LustraBatch, WatermarkChangesTheTonedPictureOnlyInItsArea)
+{
+    const auto input = copyOf ("astronaut.png", "portrait.png");
+    const auto output = folder.getChildFile ("out.png");
+    const auto result = run ({ input.getFullPathName(), "-o", output.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+    const auto written = juce::ImageFileFormat::loadFrom (output);
+    const auto toned = tonedPictureOf (input);
+    ASSERT_EQ (written.getBounds(), toned.getBounds());
+    const auto changed = changedArea (written, toned);
+    EXPECT_FALSE (changed.isEmpty());
+    const auto area = watermarkArea (toned.getWidth(), toned.getHeight());
+    EXPECT_TRUE (area.expanded (1).contains (changed)) << changed.toString() << " outside " << area.toString();
+}
+
+// The colours of the face boxes are random, so only their place is compared with the pipeline's,
+// to within the one pixel that an anti-aliased edge may add or lose.
+TEST_F (LustraBatch, LocateFacesDrawsTheBoxesWhereThePipelineDoes)
+{
+    const auto input = copyOf ("astronaut.png", "portrait.png");
+    const auto output = folder.getChildFile ("out.png");
+    const auto result = run ({ "--no-watermark", "--locate-faces", input.getFullPathName(), "-o", output.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+    const auto expected = processPicture (juce::ImageFileFormat::loadFrom (input), { 1.0f, 1.0f, false, true }, {});
+    ASSERT_EQ (expected.faceRects.size(), 1u);
+    const auto written = juce::ImageFileFormat::loadFrom (output);
+    ASSERT_EQ (written.getBounds(), expected.tonedImage.getBounds());
+    const auto drawn = changedArea (written, expected.tonedImage);
+    const auto wanted = changedArea (expected.resultImage, expected.tonedImage);
+    EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (wanted.expanded (1).contains (drawn)) << drawn.toString() << " vs " << wanted.toString();
+    EXPECT_TRUE (drawn.expanded (1).contains (wanted)) << drawn.toString() << " vs " << wanted.toString();
+}
+
+// Two pictures of different sizes in one run each come out as the pipeline makes them alone, and
+// names with spaces and apostrophes reach the tool whole.
+TEST_F (LustraBatch, PicturesOfOneBatchAreTonedSeparatelyWhateverTheirNames)
+{
+    const auto portrait = copyOf ("astronaut.png", "it's a portrait.png");
+    const auto small = folder.getChildFile ("small one.png");
+    const auto png = encodePng (generated (160, 120));
+    ASSERT_TRUE (small.replaceWithData (png.getData(), png.getSize()));
+    const auto out = folder.getChildFile ("the sitter's pictures");
+    ASSERT_TRUE (out.createDirectory());
+
+    const auto result = run ({ "--json", "--no-watermark", portrait.getFullPathName(), small.getFullPathName(), "-o",
+                               out.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    ASSERT_EQ (result.outputLines.size(), 2);
+
+    int index = 0;
+    for (const auto& input : { portrait, small })
+    {
+        const auto line = juce::JSON::parse (result.outputLines[index++]);
+        const auto output = out.getChildFile (input.getFileName());
+        EXPECT_EQ (line["input"].toString(), input.getFullPathName());
+        EXPECT_EQ (line["output"].toString(), output.getFullPathName());
+        juce::String difference;
+        EXPECT_TRUE (sameColourBytes (juce::ImageFileFormat::loadFrom (output), tonedPictureOf (input), &difference))
+            << input.getFileName() << ": " << difference;
+    }
 }
 
 // With --json each input gets one line, in argument order, and the faces must match
@@ -165,7 +261,8 @@
     EXPECT_TRUE (result.errors.contains ("missing.png: no such file")) << result.errors;
 
     ASSERT_EQ (result.outputLines.size(), 5);
-    EXPECT_TRUE (juce::JSON::parse (result.outputLines[0])["error"].toString().isNotEmpty());
+    for (const int failed : { 0, 1, 2, 4 })
+        EXPECT_TRUE (juce::JSON::parse (result.outputLines[failed])["error"].toString().isNotEmpty()) << failed;
     EXPECT_TRUE (juce::JSON::parse (result.outputLines[3])["error"].isVoid());
 
     EXPECT_EQ (out.getChildFile ("cut.jpg").loadFileAsString(), "earlier result");
@@ -173,28 +270,41 @@
     // Exactly two entries: the untouched earlier cut.jpg and good.png, with nothing from the
     // failed inputs.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    // The inputs are as they were, and beside them there is only the output folder.
+    EXPECT_TRUE (stillHolds (good, fixtureBytes ("astronaut.png")));
+    EXPECT_TRUE (stillHolds (cut, juce::MemoryBlock (jpeg.getData(), jpeg.getSize() / 2)));
+    EXPECT_EQ (text.loadFileAsString(), "not a picture");
+    EXPECT_EQ (empty.getSize(), 0);
+    EXPECT_EQ (entriesInFolder(), 5);
 }
 
 TEST_F (LustraBatch, RefusesToOverwriteItsInputOrAnUnknownFormat)
 {
     const auto input = copyOf ("astronaut.png", "portrait.png");
-    // The modification time would change on any write to the input.
+    // The modification time may be too coarse to show a rewrite straight after the copy, so the
+    // bytes are compared as well.
+    const auto bytes = fixtureBytes ("astronaut.png");
     const auto before = input.getLastModificationTime();
 
     auto result = run ({ input.getFullPathName(), "-o", input.getFullPathName() });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.errors.contains ("cannot write " + input.getFullPathName() + ": it is the input itself")) << result.errors;
     EXPECT_EQ (input.getLastModificationTime(), before);
+    EXPECT_TRUE (stillHolds (input, bytes));
 
     // Written into its own folder with its own format, the output would be the input again.
     result = run ({ input.getFullPathName(), "-o", folder.getFullPathName() });
     EXPECT_EQ (result.exitCode, 1);
+    EXPECT_TRUE (stillHolds (input, bytes));
+    EXPECT_EQ (entriesInFolder(), 1);
 
     // An unknown extension is refused before anything is written.
     result = run ({ input.getFullPathName(), "-o", folder.getChildFile ("out.bmp").getFullPathName() });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.errors.contains ("cannot write")) << result.errors;
     EXPECT_FALSE (folder.getChildFile ("out.bmp").exists());
+    EXPECT_EQ (entriesInFolder(), 1);
 
     // No extension: ".JPG" is appended, as in the app's save dialog.
     result = run ({ input.getFullPathName(), "-o", folder.getChildFile ("plain").getFullPathName() });
@@ -210,14 +320,16 @@
 TEST_F (LustraBatch, UsageErrorsExitWithTwo)
 {
     const auto input = copyOf ("astronaut.png", "portrait.png");
+    // Inside the test's folder, so that a file written by mistake is noticed below.
+    const auto output = folder.getChildFile ("x.png").getFullPathName();
     const juce::StringArray cases[] {
         {},
-        { input.getFullPathName() },                                          // no output
-        { "--frobnicate", input.getFullPathName(), "-o", "x.png" },
-        { "--smooth", "11", input.getFullPathName(), "-o", "x.png" },
-        { "--tone", "abc", input.getFullPathName(), "-o", "x.png" },
-        { "--format", "bmp", input.getFullPathName(), "-o", "x.png" },
-        { input.getFullPathName(), input.getFullPathName(), "-o", "x.png" }, // several inputs need a folder
+        { input.getFullPathName() },                                         // no output
+        { "--frobnicate", input.getFullPathName(), "-o", output },
+        { "--smooth", "11", input.getFullPathName(), "-o", output },
+        { "--tone", "abc", input.getFullPathName(), "-o", output },
+        { "--format", "bmp", input.getFullPathName(), "-o", output },
+        { input.getFullPathName(), input.getFullPathName(), "-o", output }, // several inputs need a folder
         { "-o" },
     };
     for (const auto& arguments : cases)
@@ -225,6 +337,7 @@
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (result.errors.startsWith ("lustra-batch: ")) << result.errors;
+        EXPECT_EQ (entriesInFolder(), 1) << arguments.joinIntoString (" ");
     }
 
     // --help prints to standard output and exits with 0.
